The callback tests accept a library that hands its host the wrong data. The message callbacks ignore the level they receive, the progress callback ignores the percentage and always answers 0, and only the password and notice slots are emptied before they are checked. Please make these tests pin down the levels, percentages and answers that cross the boundary, and show that the four callback slots are independent. Please also cover messages formatted from a language catalogue, scaled progress that is rounded down or reaches the end of its range, and one scan's progress over several calls.

The callbacks in this test file are the host's side of the library boundary, so what they record decides what the tests can notice. At present `FirstCallback` and `SecondCallback` leave their `int` parameter unnamed and store only a prefix and the text. `StopCallback` leaves its percentage unnamed and always returns 0. Two of the three values a host depends on, the level and the percentage, are therefore thrown away before any expectation can look at them.

The consequence is easy to show. The present expectation for messages is the list "first:one", "second:two". The second message is sent with `MESSAGE_ERROR`, which the public header defines as 2. If the library passed 0 instead, the recorded strings would be identical and the test would still pass. A host that sorts or colours messages by level would be wrong with nothing failing here.

The simplest cure is to put the level into the recorded string. The same two messages then have to give "first:0:one" and "second:2:two", and a level of 0 on the second message would show up as "second:0:two". I prefer this to a vector of structs because the two callbacks must stay distinguishable from each other, and a string keeps the callback's name, the level and the text readable in a failure message.

That sequence uses only two of the four levels, so I also want one check over the whole `MessageLevel` enum. `HostRecorder` already stores pairs of level and text, which suits this well: it receives fatal, info, warning and error in turn, and the expected numbers are -1, 0, 1 and 2. I write them as plain numbers rather than as enum names, because a host already built against the header has those numbers compiled in. The negative value is the interesting one, since an unsigned conversion on the way would spoil it. Spelling out the pair type is also the reason to include `<utility>` directly.

Progress has the same weakness twice over. `EmitProgress(10)` with `StopCallback` installed yields 0 whatever percentage the callback was handed. The comment above it also promises that the host's answer is passed back as it is, yet 0 is the only answer ever tried. An implementation that reduced every nonzero answer to 1 would satisfy the present lines while contradicting that comment.

I replace `StopCallback` with a callback that records its percentage and returns a value the test chooses. With the answer set to 0, `EmitProgress(10)` must return 0. With the answer set to 7, `EmitProgress(99)` must return 7, and an answer reduced to 1 would fail there. Afterwards the recorded percentages must be exactly 10 and 99. This also shows that the calls made before installation and after removal never reached the callback, and both of those must still return 1.

The slots deserve a test of their own. Today the password and notice slots are exercised at the tail of a test that is mostly about delivery, and each slot is filled and emptied before the next one is touched. If two setters shared one variable by mistake, that order would hide it. Filling all four slots first, then replacing all four, then emptying all four makes any sharing visible, because a setter would return another slot's address.

For that test I use small distinct numbers as addresses instead of real functions. A `CallbackAddress` is an integer as wide as a pointer, and nothing is emitted while these values are installed, so none of them is ever called. The test first sets every slot to 0, as the present code does for password and notice only, so it does not depend on what ran before it. It leaves every slot at 0 as well, which matters because the message and progress tests expect 0 as the first previous address.

Moving the slot checks out loses nothing. The message and progress setters are still checked with real functions in their delivery tests. The password and notice setters are still checked for an empty slot, for a replaced address and for removal. The password slot gains a replacement step, since at present it goes from `first` straight to 0.

On the catalogue side, what a host finally sees is a translated text with its arguments filled in. That passes through `EmitFormatted`, so I want the two combined. With row 14 given as "%s : %d octets", the arguments "dir/file.txt" and 1234 must reach the host as "dir/file.txt : 1234 octets". That checks the whole route from the catalogue row to the callback, not only the unformatted template.

The same test is a good place for rows that must be refused, because accepting them would do the most harm in the formatter. One row puts a `%d` before the `%s` of text 12, and another gives text 8 a second `%s`. Both should leave the built-in message in place. I compare the loaded texts with ones taken before the catalogue is loaded, using `ASSERT_EQ`, before anything is formatted. If a row were wrongly accepted, the test should stop there rather than let the formatter read mismatched arguments.

The scaled progress table has one row with a range other than 0 to 100, and it is too gentle: 50 of 100 in 20..60 gives 40 whether or not the percentage is rounded down before scaling. For 5 of 8 the order matters. The formula in the comment gives 62, then 62 * 40 / 100 = 24, then 44 after adding 20. Scaling without the intermediate rounding would give 45. A row for that input fixes the documented arithmetic, and another row fixes the end of the range: 100 of 100 with a last value of 59 must report 60.

The stop case at the end starts with `last` at 0, so the host is always asked. I add the opposite situation first, with a host that would answer 0: half of the input with `last` already at 50 must return 1 and record no call. Setting `last` back to 0 then gives the 0 that is checked today, and the recorder must hold exactly one value, 50. Together these separate a real stop from a report that was never made.

Finally, the table starts each row with a fresh `last`, while a real scan carries it from call to call. A single sequence over a total of 1000 covers that: positions 0, 9, 10, 19, 500, 490, 505 and 1000 correspond to 0, 0, 1, 1, 50, 49, 50 and 100 percent. Only 1, 50 and 100 may be reported, and `last` must end at 100. The step back to 490 matters because the public header says that a damaged entry may be read twice. It confirms that the value held in `last` does not sink and cause 50 to be reported again.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/messages.h"
@@ -18,13 +19,39 @@
 using test_api::ScratchDir;
 using test_api::WriteText;
 
+// What the callbacks were handed, in order: "name:level:text", percentages.
 std::vector<std::string> g_seen;
-void FirstCallback(int, const char* text) { g_seen.push_back(std::string("first:") + text); }
-void SecondCallback(int, const char* text) { g_seen.push_back(std::string("second:") + text); }
-unsigned long StopCallback(unsigned long) { return 0; }
-
-// Every slot's Set returns the previous address; 0 removes the callback.
-TEST(MessageCallbacks, SlotsReturnThePreviousAddressAndZeroSilences) {
+std::vector<unsigned long> g_percents;
+unsigned long g_answer = 1;  // what AnsweringCallback returns
+void FirstCallback(int level, const char* text) { g_seen.push_back("first:" + std::to_string(level) + ":" + text); }
+void SecondCallback(int level, const char* text) { g_seen.push_back("second:" + std::to_string(level) + ":" + text); }
+unsigned long AnsweringCallback(unsigned long percent) {
+    g_percents.push_back(percent);
+    return g_answer;
+}
+
+// Every slot's Set returns that slot's previous address, whatever the other
+// slots hold. The addresses are never called here, so any numbers do.
+TEST(MessageCallbacks, SlotsReturnTheirOwnPreviousAddress) {
+    struct Slot {
+        const char* label;
+        CallbackAddress (*set)(CallbackAddress);
+        CallbackAddress address;
+    };
+    const Slot slots[] = {
+        {"message", &SetMessageCallback, 0x10},
+        {"progress", &SetProgressCallback, 0x20},
+        {"password", &SetPasswordCallback, 0x30},
+        {"notice", &SetNoticeCallback, 0x40},
+    };
+    for (const Slot& slot : slots) slot.set(0);
+    for (const Slot& slot : slots) EXPECT_EQ(slot.set(slot.address), 0u) << slot.label;
+    for (const Slot& slot : slots) EXPECT_EQ(slot.set(slot.address + 1), slot.address) << slot.label;
+    for (const Slot& slot : slots) EXPECT_EQ(slot.set(0), slot.address + 1) << slot.label;
+}
+
+// Messages go to the callback installed last; 0 removes it.
+TEST(MessageCallbacks, MessagesReachTheInstalledCallbackAndZeroSilences) {
     const auto first = reinterpret_cast<CallbackAddress>(&FirstCallback);
     const auto second = reinterpret_cast<CallbackAddress>(&SecondCallback);
     g_seen.clear();
@@ -34,24 +61,34 @@
     EmitMessage(MESSAGE_ERROR, "two");
     EXPECT_EQ(SetMessageCallback(0), second);
     EmitMessage(MESSAGE_INFO, "dropped");
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"first:one", "second:two"}));
-
-    // Without a progress callback a report means "go on"; the host's answer
-    // is passed back as it is.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"first:0:one", "second:2:two"}));
+}
+
+// Hosts are built against these numbers, so they are spelt out.
+TEST(MessageCallbacks, LevelsReachTheHostAsTheirNumbers) {
+    HostRecorder host;
+    EmitMessage(MESSAGE_FATAL, "fatal");
+    EmitMessage(MESSAGE_INFO, "info");
+    EmitMessage(MESSAGE_WARNING, "warning");
+    EmitMessage(MESSAGE_ERROR, "error");
+    EXPECT_EQ(host.messages, (std::vector<std::pair<int, std::string>>{
+                                 {-1, "fatal"}, {0, "info"}, {1, "warning"}, {2, "error"}}));
+}
+
+// Without a progress callback a report means "go on"; the host's answer is
+// passed back as it is.
+TEST(MessageCallbacks, ProgressHandsOverThePercentageAndReturnsTheAnswer) {
+    const auto answering = reinterpret_cast<CallbackAddress>(&AnsweringCallback);
+    g_percents.clear();
     EXPECT_EQ(EmitProgress(10), 1u);
-    const auto stop = reinterpret_cast<CallbackAddress>(&StopCallback);
-    EXPECT_EQ(SetProgressCallback(stop), 0u);
+    EXPECT_EQ(SetProgressCallback(answering), 0u);
+    g_answer = 0;
     EXPECT_EQ(EmitProgress(10), 0u);
-    EXPECT_EQ(SetProgressCallback(0), stop);
+    g_answer = 7;
+    EXPECT_EQ(EmitProgress(99), 7u);
+    EXPECT_EQ(SetProgressCallback(0), answering);
     EXPECT_EQ(EmitProgress(10), 1u);
-
-    SetPasswordCallback(0);
-    SetNoticeCallback(0);
-    EXPECT_EQ(SetPasswordCallback(first), 0u);
-    EXPECT_EQ(SetPasswordCallback(0), first);
-    EXPECT_EQ(SetNoticeCallback(second), 0u);
-    EXPECT_EQ(SetNoticeCallback(first), second);
-    EXPECT_EQ(SetNoticeCallback(0), first);
+    EXPECT_EQ(g_percents, (std::vector<unsigned long>{10, 99}));
 }
 
 TEST(MessageTexts, TwoTextsStayAliveAndUnknownIdsAreEmpty) {
@@ -130,6 +167,27 @@
     EXPECT_STREQ(LoadMessageText(2), "File Error");
 }
 
+// EmitFormatted hands the host the catalogue's text filled in; a row whose
+// conversions do not match leaves the built-in text in its place.
+TEST_F(CatalogueTest, EmitFormattedFillsTheTranslatedText) {
+    const std::string builtIn12 = LoadMessageText(12);
+    const std::string builtIn8 = LoadMessageText(8);
+    Load("14\t%s : %d octets\n"
+         "12\t%d de %s sur %d\n"       // another order: ignored
+         "8\tCannot open %s (%s)\n");  // one conversion too many: ignored
+    // Checked first: a row wrongly taken would misread the arguments below.
+    ASSERT_EQ(std::string(LoadMessageText(12)), builtIn12);
+    ASSERT_EQ(std::string(LoadMessageText(8)), builtIn8);
+    HostRecorder host;
+    EmitFormatted(MESSAGE_INFO, 14, "dir/file.txt", 1234);
+    EmitFormatted(MESSAGE_ERROR, 12, "x", -1, 2147483647);
+    EmitFormatted(MESSAGE_ERROR, 8, "a.txt");
+    EXPECT_EQ(host.messages, (std::vector<std::pair<int, std::string>>{
+                                 {0, "dir/file.txt : 1234 octets"},
+                                 {2, "ERROR: File x is corrupt.  Salvaged -1 of 2147483647"},
+                                 {2, "ERROR (SKIPPING FILE): Cannot open a.txt"}}));
+}
+
 // ((pos * 100) / total) * (hi - lo) / 100 + lo, reported only when it grows.
 TEST(ScaledProgress, ReportsOnlyGrowthWithExactPercentages) {
     struct Case {
@@ -149,6 +207,8 @@
         {"at 2^32 - 1 of 2^32 - 1", 0, 100, 0xFFFFFFFFu, 0xFFFFFFFFu, 99, {100}, 100},
         {"beyond 4 GiB", 0, 100, uint64_t{3} << 32, uint64_t{4} << 32, 0, {75}, 75},
         {"scaled into 20..60", 20, 60, 50, 100, 0, {40}, 40},
+        {"percentage rounded down before scaling", 20, 60, 5, 8, 0, {44}, 44},
+        {"end of 20..60", 20, 60, 100, 100, 59, {60}, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -160,8 +220,25 @@
     }
     HostRecorder stopping;
     stopping.progressAnswer = 0;
+    uint32_t last = 50;
+    EXPECT_EQ(ReportScaledProgress(0, 100, 1, 2, &last), 1u);  // no growth: the host is not asked
+    EXPECT_TRUE(stopping.progress.empty());
+    last = 0;
+    EXPECT_EQ(ReportScaledProgress(0, 100, 1, 2, &last), 0u);
+    EXPECT_EQ(stopping.progress, (std::vector<uint32_t>{50}));
+}
+
+// A scan carries `last` from call to call: no percentage is told twice, not
+// even after a step back.
+TEST(ScaledProgress, OneScanReportsEachPercentageOnce) {
+    const uint64_t positions[] = {0, 9, 10, 19, 500, 490, 505, 1000};
+    HostRecorder host;
     uint32_t last = 0;
-    EXPECT_EQ(ReportScaledProgress(0, 100, 1, 2, &last), 0u);
+    for (const uint64_t pos : positions) {
+        EXPECT_EQ(ReportScaledProgress(0, 100, pos, 1000, &last), 1u) << pos;
+    }
+    EXPECT_EQ(host.progress, (std::vector<uint32_t>{1, 50, 100}));
+    EXPECT_EQ(last, 100u);
 }
 
 }  // namespace
